Only one path through the whole start-up is tested: valid files and the built-in logo, ending at the station setup. Nothing checks that a complete start-up shows the operator's own splash.jpg, or that it stops with its message and opens no window when the program folder cannot be locked. Please cover both. The present test also restores the clock and the working directory in its own body, so a failed assertion can leave them changed for later tests. They should be put back however a start-up test ends, and all present checks should stay.

The present start-up test does everything in one body. It prepares a program folder, installs a fake clock, changes the working directory, writes the preferences, polls for windows while `Startup::begin` runs, and then checks the results. That serves one case, but a second case would need most of that preparation and the polling copied.

Two outcomes of start-up deserve their own case. One is the operator's own picture: the logo window takes a splash.jpg from the shared folder, but probably only tests of that window alone look at this. The other is refusal: `Startup::begin` is declared to return false when no lock can be held in the program folder, after telling the operator and before any window opens. The present test only expects true.

The cleanup is a weakness too. `clock` is a local variable, and `Platform::setClock(&clock)` hands out its address without passing ownership. The matching `Platform::setClock(nullptr)` is the last statement of the body. Between the two stand fatal assertions, and each of them returns from the body at once when it fails.

Take `QDir::setCurrent(program)` returning false as an example. At present the assertion returns right after the clock is installed, `clock` is destroyed, and the platform keeps a pointer to a dead object that the next reader of the time would follow. With the new lines the clock is a member of the fixture and `TearDown` calls `Platform::setClock(nullptr)`, so the pointer is withdrawn while the object still exists.

The second example is the preferences file failing to open. At present the body returns with the working directory still inside the temporary program folder, because `QDir::setCurrent(before)` comes only after start-up has run. With the new lines `before` is read when the fixture is built, and `TearDown` returns to it. If the directory was never changed, that call simply sets the same directory again.

I split the body into two fixture members, `installProgram` for the preparation and `runStartUp` for the polling and the call. I define them outside the class, where the test stands now, so the copying of files and the polling loop keep their place and their form. A separate fixture class would also work, but the new cases need the temporary home, the scripted prompts and `putSplash` as well, so the existing fixture is the natural owner.

`installProgram` contains fatal assertions, and such an assertion returns only from the function it stands in. A test that called it plainly would therefore carry on with a half-made program folder. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the restoring to `TearDown`.

The station setup window needs care because it exists once per run. `frmStationID::instance()` makes it on first use and returns the same object afterwards, so a window from an earlier test would make a later start-up look successful. It would also skip the loading that happens when the window is made. I therefore unload it in `installProgram` and again in `TearDown`, hiding it first so that deleting it does not close a visible window.

With a clean start, `frmStationID::loaded()` becomes a useful check. The existing case can now state that start-up itself made the window, before anything in the test calls `instance()` and would make one. In the refusal case the same call must answer false. I use `loaded()` there because asking `instance()` for its visibility would create the very window that should not exist.

For the picture case the poll records one more fact, `logo->showsUserPicture()`, at the moment it finds the logo visible. A picture of 640 x 360 pixels contains the point (300, 300) that the poll clicks, so the same click serves both pictures. With the built-in logo the recorded value must be false, and I add that to the existing case. With the splash.jpg in place it must be true, and the station setup must still be visible at the end.

For the refusal I make a folder under `ProgramLock::LockFileName` in the program folder. The lock's description counts something that is no lock file under that name among the cases where no lock can be held. This is better than a read-only folder, because a test run with administrator rights could write there anyway. It also needs no second process and no wait for another copy's lease.

In that case `Startup::begin` should return false, and the poll should see neither the logo nor the start form. One message box should appear, titled `ProgramLock::UnavailableTitle`. I check the title and not the text, since the text includes a reason whose wording is not the concern of this test. I also check that the folder still stands under the lock's name, so a start-up that cleared it away would be noticed.

`runStartUp` returns the answer of `Startup::begin` so that each test states its own expectation. It releases the lock only after a true answer, because after a refusal this copy has no lock to give up. The deferred deletions are still processed before it returns, since the existing test afterwards looks through the top-level widgets for a leftover start form. The working directory now stays at the program folder until `TearDown`, and the checks after start-up compare full paths, so this should not affect them.

The remaining expectations of the existing case stay as they are, including the one that a start-up with valid files raises no box. I do not repeat that one in the picture case, whose subject is the picture and the way to the station setup. Still to be confirmed by running the tests together is that a second complete start-up in one process behaves like the first. Resetting the shared state, using a new temporary home and unloading the setup window should probably be enough for that.

@@ -45,6 +45,11 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the tests, so that a test ended by a failed assertion leaves
+        // neither a pointer to the fixture's clock nor a working directory about to be removed.
+        unloadStationSetup();
+        QDir::setCurrent(before);
+        Platform::setClock(nullptr);
         Platform::setPrompts(nullptr);
         restoreEnv("HOME", homeWas, homeSet);
         restoreEnv("USERPROFILE", profileWas, profileSet);
@@ -83,6 +88,27 @@
         img.save(&buf, "JPG");
         return out;
     }
+
+    // Makes the program folder with its installed files and the shared preferences file, makes it
+    // the working directory and installs the fake clock. TearDown puts both back.
+    void installProgram();
+    // Runs the whole start-up, clicking the logo away, and records which windows showed meanwhile.
+    // Returns the answer of Startup::begin; a lock taken by it is released again.
+    bool runStartUp();
+    // The setup window exists once per run, so one left by an earlier test would pass for the one
+    // start-up opens. Hidden first because deleting a visible window closes it.
+    static void unloadStationSetup()
+    {
+        if (!frmStationID::loaded())
+            return;
+        frmStationID::instance().hide();
+        frmStationID::unload();
+    }
+
+    QString before = QDir::currentPath();   // the working directory TearDown returns to
+    Platform::FakeClock clock;
+    QString program, prefs;   // set by installProgram
+    bool logoSeen = false, userPictureSeen = false, splashSeen = false;   // set by runStartUp
 
     // These initialisers run when the fixture is built, before SetUp overwrites the variables, so
     // they hold the values TearDown must put back.
@@ -248,34 +274,35 @@
     EXPECT_FALSE(logo.Image2->isVisible());
 }
 
-TEST_F(StartupTest, StartUpReachesTheStationSetup)
-{
-    const QString program = tmp.filePath(QStringLiteral("program"));
+void StartupTest::installProgram()
+{
+    unloadStationSetup();
+    program = tmp.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
     // The program folder holds the installed files, as ./run puts them there, so the station
     // setup's loading finds everything; the PC's clock agrees with the default UTC offset (0).
     const QDir data(QStringLiteral(VQPLOG_SOURCE_DIR "/data"));
     for (const QString& name : data.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(data.filePath(name), program + QLatin1Char('/') + name));
-    Platform::FakeClock clock;
     clock.set(QDateTime(QDate(2024, 3, 2), QTime(15, 0), Qt::UTC), 0);
     Platform::setClock(&clock);
-    const QString before = QDir::currentPath();
-    // Start-up is expected to take the working directory as the program folder, which
-    // G.ProgramFolder is checked against below.
+    // Start-up is expected to take the working directory as the program folder, which the tests
+    // check G.ProgramFolder against.
     ASSERT_TRUE(QDir::setCurrent(program));
-    const QString prefs = home + QStringLiteral("/Documents/Quolt Software/Shared/SharedUserPreferences.xml");
+    prefs = sharedFolder() + QStringLiteral("/SharedUserPreferences.xml");
     QDir().mkpath(QFileInfo(prefs).path());
     {
         QFile f(prefs);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CALL>W9ABC</OWN_CALL>\r\n");
     }
-    // Emptied so that the "2.1" checked below can only have been set by start-up itself.
+    // Emptied so that a "2.1" found after start-up can only have been set by start-up itself.
     G.ProgramVersion.clear();
-
+}
+
+bool StartupTest::runStartUp()
+{
     // Close the logo with a click as soon as it is up; note whether the splash form ever shows.
-    bool logoSeen = false, splashSeen = false;
     // The poll runs inside whatever event loop begin() enters. Every 20 ms it clicks a visible
     // logo away and records any visible splash form.
     QTimer poll;
@@ -285,21 +312,32 @@
                 splashSeen = true;
             if (auto* logo = qobject_cast<frmQuoltLogo*>(w); logo && logo->isVisible()) {
                 logoSeen = true;
+                userPictureSeen = logo->showsUserPicture();
                 QTest::mouseClick(logo->Image1, Qt::LeftButton, {}, QPoint(300, 300));
             }
         }
     });
     poll.start(20);
-    EXPECT_TRUE(Startup::begin());
+    const bool begun = Startup::begin();
     poll.stop();
-    // Releases the program lock that start-up holds, so it is not left taken by this test.
-    ProgramLock::release();
-    QDir::setCurrent(before);
-    // Destroys windows queued for deferred deletion, so the top-level widget scan below sees only
-    // windows that still exist.
+    // Releases the program lock that start-up holds, so it is not left taken by the test.
+    if (begun)
+        ProgramLock::release();
+    // Destroys windows queued for deferred deletion, so a later scan of the top-level widgets sees
+    // only windows that still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    return begun;
+}
+
+TEST_F(StartupTest, StartUpReachesTheStationSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    EXPECT_TRUE(runStartUp());
+
+    // Asked before instance() below, which would make the window if start-up had not.
+    EXPECT_TRUE(frmStationID::loaded());
     EXPECT_TRUE(logoSeen);
+    EXPECT_FALSE(userPictureSeen);
     EXPECT_FALSE(splashSeen);
     EXPECT_EQ(G.ProgramFolder, program);
     EXPECT_EQ(G.ProgramDrive, program.left(1));
@@ -321,8 +359,39 @@
         EXPECT_EQ(qobject_cast<frmSplash*>(w), nullptr);
     // A start-up with valid files raises no box at all.
     EXPECT_TRUE(prompts.calls().isEmpty());
-    setup.hide();
-    Platform::setClock(nullptr);
+}
+
+// The operator's own splash.jpg is what a whole start-up shows, and the station setup still follows.
+TEST_F(StartupTest, StartUpShowsTheUserPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    ASSERT_NO_FATAL_FAILURE(putSplash(jpeg(640, 360)));
+    EXPECT_TRUE(runStartUp());
+
+    EXPECT_TRUE(logoSeen);
+    EXPECT_TRUE(userPictureSeen);
+    EXPECT_FALSE(splashSeen);
+    ASSERT_TRUE(frmStationID::loaded());
+    EXPECT_TRUE(frmStationID::instance().isVisible());
+}
+
+// A folder under the lock file's name is no lock file, so no lock can be held: start-up says so
+// and ends before the logo or the station setup opens.
+TEST_F(StartupTest, StartUpWithoutTheLockOpensNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    const QString lockName = QString::fromLatin1(ProgramLock::LockFileName);
+    ASSERT_TRUE(QDir(program).mkdir(lockName));
+    EXPECT_FALSE(runStartUp());
+
+    EXPECT_FALSE(logoSeen);
+    EXPECT_FALSE(splashSeen);
+    EXPECT_FALSE(frmStationID::loaded());
+    const auto boxes = prompts.callsOf(QStringLiteral("message"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().title, ProgramLock::UnavailableTitle);
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(QDir(program).filePath(lockName)).isDir());
 }
 
 }   // namespace
